The KvCommandProcessor tests leave parts of the documented queue behaviour unchecked. No case has two handlers failing in one drain, so which exception reaches the caller is open. Nothing shows that a drain still works after one that threw, or that commands queued over several rounds, or by a handler that then fails, run before the drain returns. The number of waiting commands is not tested either. Please cover these cases, including commands enqueued from another thread before a drain. Components rely on this queue for follow-up commands, so a regression there should fail a test.

KvCommandProcessor makes more promises than its tests check. Its contract says that a drain runs until the queue is found empty, that a nested call returns at once, that the remaining commands still run after a handler throws, and that the first exception is rethrown at the end. It also offers getNumQueuedCommands, callable from any thread. I want each of these to have a case that fails when the promise is broken.

The obstacle is RecordingProcessor. It holds one handledWord and one onHandled, and onHandled takes no argument. A test can therefore give behaviour to a single command word, and that behaviour is the same each time the word is executed. A drain in which one handler queues work and a different one fails cannot be set up without putting a branch on some outside state into the handler.

The throwing test shows the limit. Its handler always throws KvException with code 1. If I queue "throws" twice, with arguments "11" and "22", both failures carry code 1, and the test cannot tell whether the first or the last one was rethrown. An implementation that overwrote the stored exception with each new one would pass.

So I replace the two members with a std::map from command word to handler, and each handler receives the command's argument. A shared handler, failWithArgumentAsCode, throws KvException with the argument as its code. The same two commands then fail with codes 11 and 22, and the drain must deliver 11.

I could keep the old members and add a second pair for the second handler, but that only moves the limit from one word to two. A subclass per test would also work, yet it would repeat the recording in each of them. The map keeps one recorder, and the tests that use a handler today change only in how they register it.

The old condition guarded against calling an empty std::function. With the map I look the word up with find and call only what is there. Using operator[] for the lookup would insert an empty function for every unhandled word, and calling it would throw std::bad_function_call, so the comment has to explain find instead. The command is still noted before its handler runs, because the tests with failures expect the failing command in the list.

To read the code of a rethrown exception I add codeThrownByDrain, which drains and returns the code of the KvException that comes out, or 0 when none does. The tests use only non-zero codes for failures, so 0 is unambiguous. EXPECT_THROW stays in the existing test, where the exception type is all that matters. That test's failure now carries code 2, from its argument, and nothing there depends on the old code 1.

The first new case queues "throws" with "11", then "between", then "throws" with "22". It expects code 11, all three entries in order and an empty queue. A second drain must return 0, so that a stored exception is not raised again. Then it queues "after" and drains once more. This matters because the processor keeps a draining_ flag: if a throwing drain left it set, every later drain would return at once as if it were nested. The existing check that nothing runs twice cannot notice that, since its queue is empty by then and a drain that does nothing passes too.

The second case combines queueing and failing. The handler of "queuesAndThrows" enqueues "throws" with "6", makes a nested drain call and then fails with its own argument, "5". With "second" already queued behind it, the expected order is "queuesAndThrows:5", "second:", "throws:6", and the code that reaches the caller is 5. This pins that a failure does not lose what its handler queued, and that the first exception is kept even when a later round fails as well.

The third case goes deeper than one level of queueing. The present test with "fromHandler" has a handler add a single further command, so a drain that took exactly two batches would satisfy it. A "countdown" command that queues itself with the next lower number needs more rounds. Starting at 3 with "between" behind it, one call must record "countdown:3", "between:", "countdown:2", "countdown:1" and "countdown:0". Two batches would stop after "countdown:2".

The fourth case is about enqueuing alone. It queues "here" with "1", then "elsewhere" with "2" from a thread that is joined at once, then "here" with "3". Before the drain the list must be empty and three commands must wait. After it, all three have run in that order, and the handler of "elsewhere" has seen the draining thread's id. That shows that a command runs on the thread that drains, not on the one that queued it. The join makes the order deterministic, so no timing is involved.

For the count I need to be careful about where I check it. Outside a drain the answer is plain: 3 after three enqueues, 0 after a drain. Inside a handler it depends on whether the drain takes commands one by one or as a batch, which the contract leaves open. I therefore expect no exact number there.

There is still something useful to check during a drain. In the test where a handler waits for another thread, that thread can also call getNumQueuedCommands after it has enqueued. The handler is still waiting then, so the command just queued cannot have been taken, and the count must be at least 1 however the drain takes its commands. If the count needed a lock that is held while handlers run, the thread would not signal and the existing 5000 ms wait would run out. The value is read only after other.join(), so it needs no atomic.

The rest is small. The recorder needs the headers functional and map; the old one used std::function without including the former itself. In the first test the comment "The count stays at 3" would become ambiguous beside a count of waiting commands, so it should speak of the list. The opening comment should mention the new cases. Every existing expectation stays as it is.

@@ -3,12 +3,15 @@
  * whatever thread a test chooses, and checkForIncomingKvCommands passes them to the virtual
  * processKvCommand on the thread that drains. RecordingProcessor notes them as "command:argument",
  * so a test reads both order and count from one array. The cases cover handlers that enqueue,
- * drain again or throw, and other threads that enqueue during a drain. The last test calls a
+ * drain again or throw, also several of them in one drain, other threads that enqueue before or
+ * during a drain, and the number of commands that wait. The last test calls a
  * KvContext through its base class to check what the optional operations do by default.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/KvCommandProcessor.h"
@@ -17,7 +20,8 @@
 
 namespace
 {
-    /** Executes commands by recording them; a test can give one command word a handler. */
+    /** Executes commands by recording them; a test can give each command word its own handler,
+        which receives the command's argument. */
     class RecordingProcessor : public KvCommandProcessor
     {
     public:
@@ -27,16 +31,39 @@
             // list.
             executed.add (command + ":" + argument);
 
-            // The second condition matters because calling an empty std::function throws
-            // std::bad_function_call.
-            if (command == handledWord && onHandled)
-                onHandled();
+            // Looked up with find because operator[] would add an empty std::function for a word
+            // without a handler, and calling that throws std::bad_function_call.
+            const auto handler = handlers.find (command);
+
+            if (handler != handlers.end())
+                handler->second (argument);
         }
 
         juce::StringArray executed;
-        juce::String handledWord;
-        std::function<void()> onHandled;
-    };
+        std::map<juce::String, std::function<void (const juce::String&)>> handlers;
+    };
+
+    /** A handler that fails with its argument as the error code, so that a test can tell one
+        failure from another. */
+    void failWithArgumentAsCode (const juce::String& argument)
+    {
+        throw KvException (argument.getIntValue(), "handler failed");
+    }
+
+    /** Drains the queue and returns the code of the KvException that came out, 0 for none. */
+    int codeThrownByDrain (KvCommandProcessor& p)
+    {
+        try
+        {
+            p.checkForIncomingKvCommands();
+        }
+        catch (const KvException& e)
+        {
+            return e.getCode();
+        }
+
+        return 0;
+    }
 }
 
 TEST (KvCommandProcessor, RunsCommandsOldestFirstAndDeletesThem)
@@ -45,11 +72,13 @@
     p.enqueueKvCommand ("a", "1");
     p.enqueueKvCommand ("b", "2");
     p.enqueueKvCommand ("c", "");
+    EXPECT_EQ (p.getNumQueuedCommands(), 3);
 
     p.checkForIncomingKvCommands();
     EXPECT_EQ (p.executed, juce::StringArray ({ "a:1", "b:2", "c:" }));
-
-    // The count stays at 3, so the first drain must have removed what it ran.
+    EXPECT_EQ (p.getNumQueuedCommands(), 0);
+
+    // The list stays at 3 entries, so the first drain must have removed what it ran.
     p.checkForIncomingKvCommands();
     EXPECT_EQ (p.executed.size(), 3);
 }
@@ -57,8 +86,7 @@
 TEST (KvCommandProcessor, ACommandQueuedByAHandlerRunsInTheSameDrainAfterEarlierOnes)
 {
     RecordingProcessor p;
-    p.handledWord = "first";
-    p.onHandled = [&p]
+    p.handlers["first"] = [&p] (const juce::String&)
     {
         p.enqueueKvCommand ("fromHandler", "x");
         p.checkForIncomingKvCommands(); // nested: must not run ahead of "second"
@@ -76,8 +104,7 @@
 TEST (KvCommandProcessor, AThrowingHandlerDoesNotCostTheRestOfItsBatch)
 {
     RecordingProcessor p;
-    p.handledWord = "throws";
-    p.onHandled = [] { throw KvException (1, "handler failed"); };
+    p.handlers["throws"] = failWithArgumentAsCode;
 
     p.enqueueKvCommand ("a", "1");
     p.enqueueKvCommand ("throws", "2");
@@ -92,6 +119,89 @@
     EXPECT_EQ (p.executed.size(), 3) << "nothing runs twice";
 }
 
+TEST (KvCommandProcessor, TheFirstOfSeveralFailuresReachesTheCallerAndTheNextDrainStartsClean)
+{
+    RecordingProcessor p;
+    p.handlers["throws"] = failWithArgumentAsCode;
+
+    p.enqueueKvCommand ("throws", "11");
+    p.enqueueKvCommand ("between", "");
+    p.enqueueKvCommand ("throws", "22");
+
+    EXPECT_EQ (codeThrownByDrain (p), 11);
+    EXPECT_EQ (p.executed, juce::StringArray ({ "throws:11", "between:", "throws:22" }));
+    EXPECT_EQ (p.getNumQueuedCommands(), 0);
+
+    EXPECT_EQ (codeThrownByDrain (p), 0) << "a failure is reported once";
+
+    // Were the processor still marked as draining after the throw, this drain would return at
+    // once, as a nested one does, and leave the command queued.
+    p.enqueueKvCommand ("after", "");
+    p.checkForIncomingKvCommands();
+    EXPECT_EQ (p.executed, juce::StringArray ({ "throws:11", "between:", "throws:22", "after:" }));
+}
+
+TEST (KvCommandProcessor, ACommandQueuedByAFailingHandlerStillRunsInTheSameDrain)
+{
+    RecordingProcessor p;
+    p.handlers["throws"] = failWithArgumentAsCode;
+    p.handlers["queuesAndThrows"] = [&p] (const juce::String& argument)
+    {
+        p.enqueueKvCommand ("throws", "6");
+        p.checkForIncomingKvCommands(); // nested: must neither run "throws" nor end the outer drain
+        failWithArgumentAsCode (argument);
+    };
+
+    p.enqueueKvCommand ("queuesAndThrows", "5");
+    p.enqueueKvCommand ("second", "");
+
+    // The command queued on the way fails too, but later, so the first failure is the one kept.
+    EXPECT_EQ (codeThrownByDrain (p), 5);
+    EXPECT_EQ (p.executed, juce::StringArray ({ "queuesAndThrows:5", "second:", "throws:6" }));
+    EXPECT_EQ (p.getNumQueuedCommands(), 0);
+}
+
+TEST (KvCommandProcessor, OneDrainFollowsAChainOfCommandsToItsEnd)
+{
+    // Each "countdown" is queued by the one before it, so looking at the queue a second time is
+    // not enough: the drain has to go on until it finds the queue empty.
+    RecordingProcessor p;
+    p.handlers["countdown"] = [&p] (const juce::String& argument)
+    {
+        const int left = argument.getIntValue();
+
+        if (left > 0)
+            p.enqueueKvCommand ("countdown", juce::String (left - 1));
+    };
+
+    p.enqueueKvCommand ("countdown", "3");
+    p.enqueueKvCommand ("between", "");
+    p.checkForIncomingKvCommands();
+
+    EXPECT_EQ (p.executed, juce::StringArray ({ "countdown:3", "between:", "countdown:2", "countdown:1", "countdown:0" }));
+    EXPECT_EQ (p.getNumQueuedCommands(), 0);
+}
+
+TEST (KvCommandProcessor, ACommandFromAnotherThreadWaitsForTheDrainAndRunsOnItsThread)
+{
+    RecordingProcessor p;
+    std::thread::id ranOn;
+    p.handlers["elsewhere"] = [&ranOn] (const juce::String&) { ranOn = std::this_thread::get_id(); };
+
+    // Joined at once, so the order of the three is certain.
+    p.enqueueKvCommand ("here", "1");
+    std::thread ([&p] { p.enqueueKvCommand ("elsewhere", "2"); }).join();
+    p.enqueueKvCommand ("here", "3");
+
+    EXPECT_EQ (p.executed.size(), 0) << "enqueuing runs nothing";
+    EXPECT_EQ (p.getNumQueuedCommands(), 3);
+
+    p.checkForIncomingKvCommands();
+    EXPECT_EQ (p.executed, juce::StringArray ({ "here:1", "elsewhere:2", "here:3" }));
+    EXPECT_TRUE (ranOn == std::this_thread::get_id());
+    EXPECT_EQ (p.getNumQueuedCommands(), 0);
+}
+
 TEST (KvCommandProcessor, HandlersRunWithoutTheQueueLockSoOtherThreadsNeverWaitForADrain)
 {
     // The handler waits for another thread to enqueue. Were the queue lock held while handlers
@@ -101,13 +211,19 @@
     bool otherThreadFinished = false;
     std::thread other;
 
-    p.handledWord = "blocking";
-    p.onHandled = [&]
+    int numSeenByOtherThread = 0;
+
+    p.handlers["blocking"] = [&] (const juce::String&)
     {
         // The thread object lives outside the handler and is joined after the drain. A join in
         // here would hang, instead of failing after the 5000 ms, if the drain kept the thread from
-        // enqueuing.
-        other = std::thread ([&] { p.enqueueKvCommand ("fromOtherThread", "7"); enqueued.signal(); });
+        // enqueuing or counting.
+        other = std::thread ([&]
+        {
+            p.enqueueKvCommand ("fromOtherThread", "7");
+            numSeenByOtherThread = p.getNumQueuedCommands();
+            enqueued.signal();
+        });
         otherThreadFinished = enqueued.wait (5000);
     };
 
@@ -117,6 +233,8 @@
     other.join();
 
     EXPECT_TRUE (otherThreadFinished);
+    // At least its own command was waiting, because the handler had not returned yet.
+    EXPECT_GE (numSeenByOtherThread, 1);
     EXPECT_EQ (p.executed, juce::StringArray ({ "blocking:", "queuedBefore:", "fromOtherThread:7" }));
 }
 
